A window run's timing goes wrong when a frame does not last one refresh of the display the window opened on. With pacing off, or when events cut a still frame short, a script's wait stops up to half a refresh early, although further short frames would bring it closer to its end. A window moved to a display with another refresh rate keeps the old period. A still frame that overruns its time asks for a wait of negative length. Waits should end as close as such short frames allow, timing should follow the current display, and an overrun frame should not rest.

Wait, the frame clock and the rest on a still screen all deal with how long a frame lasts, and they do not agree on it. Wait assumes that the next frame lasts refreshSeconds_. TakeFrameSeconds measures the real time between two frame starts, and that measured time is what RunFrame passes to the game. The two match only while each frame really takes one refresh.

The comment in Wait says that within half a refresh of the end is closest, because one more frame would overshoot it further. That holds only if one more frame moves the clock by a whole refresh. The options_.paced switch lets a run skip Pace, and if the driver does not wait either, a frame can take a small part of a refresh. The last call in Pace shows the same thing in paced runs: on a still screen an event ends the rest at once, so the next frame starts early and moves the clock only a little.

Take a 60 Hz display, where half a refresh is about 8.3 ms, and unpaced frames of 2 ms. With 8 ms left of a wait, the present condition compares the current time plus 8.3 ms with the end, finds it is not below, and stops 8 ms short. Four more frames would have landed almost exactly on the end. With the measured step, half a frame is 1 ms, so the loop goes on and stops within roughly 1 ms of the end.

The step does not have to be guessed. If a frame began right now, it would move the game's clock by the time since lastStart_, which is what TakeFrameSeconds would return for it. I therefore put that rule into one function, FrameSecondsAt, and use it in both places. TakeFrameSeconds asks it about the start of the frame it is given, and Wait asks it about the present moment. The case with no earlier frame keeps HeadlessGame::kFrameSeconds as now.

Taking the measured step as it is would bring a new problem. If a script spends two seconds between frames, or one frame stalls that long, the next step is two seconds, and half of it equals a one-second wait. Wait would then return without running any frame. Such a step is the closest in a strict sense, but a wait that shows nothing is hardly what a script's author means. So the step is capped at refreshSeconds_.

The cap also settles compatibility. For a given refresh period the new threshold is never larger than the present one, so a wait never stops where the present condition would have gone on. For a slow frame of 50 ms on a 60 Hz display the cap gives the same 8.3 ms threshold as today, and the overshoot stays what it is. I accept that, because the alternative is to let slow machines stop well before the requested time.

The loop still ends in every ordinary case. Frames move the clock forward, and the condition fails once the clock reaches the end, whatever the step is, since a step is not negative on a steady clock. A wait of zero seconds runs no frame, because the current time plus a positive half step is not below itself. Frame returning false still stops the loop, so a closed window or a quit game ends a wait as before.

The second fault is the period itself. RunFrame pumps the events, runs the game and presents without asking for the refresh period again, so refreshSeconds_ probably holds whatever was read when the window was opened. If the player drags the window from a 60 Hz display to a 144 Hz one, Wait goes on using a threshold of 8.3 ms where 3.5 ms is right. Pace probably works from the same member, so without vsync the frames would also stay near the old display's rate.

I read session_.RefreshSeconds() once per frame, right after the events were handled and before the game's frame. A move to another display is likely to become known while events are pumped, so this is the earliest useful moment, and the same frame already rests by the new period. Reading it inside Pace would miss unpaced runs, where Wait still needs the period for its cap. The declaration calls the result the display's frame period; it still has to be checked that the session looks up the current display and does not keep a value of its own. If it did keep one, this read would be harmless but would not help.

The third fault is at the end of Pace. The time handed to WaitForEvent is the paced end minus the present moment, with no check on its sign. If the game's frame itself took 20 ms on a still 60 Hz screen, the end has already passed, and the call receives a few milliseconds below zero. The declaration speaks of waiting up to the given seconds and says nothing about negative values. Timeout functions often read a negative value as no limit at all, and I would have to check the session to know what happens here.

Pace should not depend on that. A frame that ran past its end has no rest left, so I only call WaitForEvent when the remaining time is positive. Passing zero instead would probably work too, but skipping the call says directly what is meant. Nothing is lost by it, since the next RunFrame pumps the pending events anyway. A frame that finishes in time passes the same remaining time as before.

With three places needing the seconds between two steady-clock points, a small SecondsBetween helper is worth having, and report_.frameSeconds can use it with the same result. Both helpers live in the unnamed namespace and take the time points as arguments, so the class declaration stays as it is. The file then names std::optional and uses std::min itself, so it includes those headers directly, along with the one for chrono.

A test should pin down the unpaced wait: open with paced off and vsync off, run a few frames, wait for a tenth of a second and check that the game's clock ends clearly closer than half a refresh below the target. An upper bound has to be loose, because a loaded machine can stall any frame. A second check can let real time pass between frames for longer than the wait and confirm that the clock still moves. The change of display and the overrun rest need a second monitor or a slow game frame on a still screen, so they are better confirmed by hand.

@@ -2,9 +2,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/HeadlessGame.h"
@@ -20,6 +23,19 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Negative when `to` lies before `from`.
+double SecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The real time a frame starting at `start` hands to the game's clock: what passed since the
+// frame before it started, or a nominal frame when there was none.
+double FrameSecondsAt(const std::optional<TimePoint>& lastStart, TimePoint start) {
+  return lastStart ? SecondsBetween(*lastStart, start) : HeadlessGame::kFrameSeconds;
 }
 
 }  // namespace
@@ -64,8 +80,16 @@
 
 void WindowRun::Wait(double seconds) {
   const double end = game_.Clock().Now().value + seconds;
-  // Within half a refresh of the end is closest: one more frame would overshoot it further.
-  while (game_.Clock().Now().value + 0.5 * refreshSeconds_ < end && Frame()) {
+  // Within half a frame of the end is closest: one more frame would overshoot it further.
+  // A frame started now moves the clock by the time since the last one started, which is
+  // less than a refresh when frames are not paced or an event ended a still frame's rest.
+  // It counts as one refresh at most, so a stall before the wait does not make the wait
+  // return without a frame.
+  const auto nextFrameEndsCloser = [&] {
+    const double step = std::min(FrameSecondsAt(lastStart_, Clock::now()), refreshSeconds_);
+    return game_.Clock().Now().value + 0.5 * step < end;
+  };
+  while (nextFrameEndsCloser() && Frame()) {
   }
 }
 
@@ -102,12 +126,15 @@
     engine.App().Quit();
     return false;
   }
+  // The player may have moved the window to a display with another refresh rate: this frame's
+  // pacing and the waits go by the display the window is on now.
+  refreshSeconds_ = session_.RefreshSeconds();
   const double cpu = ThreadCpuSeconds();
   game_.RunFrame(engine::RealSeconds{seconds});
   report_.gameCpuSeconds = ThreadCpuSeconds() - cpu;
   screenshotError = session_.Present(seconds, screenshot);
   report_.present = session_.LastFrameTimes();
-  report_.frameSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  report_.frameSeconds = SecondsBetween(start, Clock::now());
   if (options_.paced) {
     Pace(start);
   }
@@ -115,8 +142,7 @@
 }
 
 double WindowRun::TakeFrameSeconds(Clock::time_point start) {
-  const double seconds = lastStart_ ? std::chrono::duration<double>(start - *lastStart_).count()
-                                    : HeadlessGame::kFrameSeconds;
+  const double seconds = FrameSecondsAt(lastStart_, start);
   lastStart_ = start;
   return seconds;
 }
@@ -131,5 +157,10 @@
   }
   // A still screen's frame drew nothing: the player's next key or click starts the next
   // frame at once.
-  session_.WaitForEvent(std::chrono::duration<double>(end - Clock::now()).count());
+  const double rest = SecondsBetween(Clock::now(), end);
+  // A frame that ran past its end has no rest left, and a negative time is no time to wait:
+  // the next frame starts at once and pumps whatever events came meanwhile.
+  if (rest > 0.0) {
+    session_.WaitForEvent(rest);
+  }
 }
